A failed write in the middle of changing trace points or a text chunk leaves the recording half changed. Clear_all_Traces can stop with some frames cleared and others not. Update_Trace_Data and Clear_Trace_Data can leave points in memory that the file does not hold. These writes, and the two text buffer writes, should take effect whole. When one fails, the bytes already replaced should be written back, the trace points in memory should stay as they were, and the same error should come out. Bytes that cannot be read beforehand must not be overwritten.

The operations here that write to a recording overwrite bytes in place, through a read-write descriptor of their own. That keeps them away from the rest of the file, but it gives no protection when a write fails part way. The old bytes are gone by then, and no copy of them is kept.

Clear_all_Traces shows this most clearly. It collects a place for each frame first, and then it loops, writing one record per frame and updating that frame's entry in Trace_Array as it goes. Take 100 frames and a write that fails at frame 40. Under the present lines, frames 1 to 39 are cleared in the file and in the table, frame 40 may be partly overwritten, and frames 41 to 100 keep their points. The error leaves the function, and a.Trace holds the zeroed record of frame 40, whichever frame is in store.

The single-record path has a related fault, and there the order of steps is the cause. Store_Trace_Record copies the record into the frame buffer before it calls Open_For_Change. If the opening or the write raises, the buffer already holds points that the file does not.

Its two callers make this worse. Update_Trace_Data and Clear_Trace_Data put the earlier record back only when Store_Trace_Record returns false. An exception skips that assignment. With Update_Trace_Data(1, 33, 44) and an opening that raises, a.Trace keeps 33 and 44 and the frame buffer has them as well, while the file still has its old record. The comment says that a refused store puts the earlier record back, which is true, but a failed store does not.

The text writes, Rewrite_Text_Buffer and Put_Text_buffer, have only the file side of the problem. Each makes one write_all call, and that call could stop after part of the buffer, leaving a chunk that mixes new and old text. Rewrite_Text_Buffer then only traces the error, so its caller would not learn that the chunk is damaged.

What these four writers share is the need to remember what they overwrite. I want a small file-local class, In_Place_Change, that is given the open descriptor. Its Write reads the bytes at the target place, records them, and only then writes the new ones. Unless Keep is called, the destructor writes the recorded bytes back. Using the destructor means that any exception between the first write and Keep is covered, without a catch block in every function.

I considered writing to a copy of the file and renaming it over the recording. For changes of 88 bytes that would copy a whole recording, and the object holds its own descriptor on the present file, which would then refer to the replaced one. Reading each old piece first costs one extra small read per record and fits the way these functions already work. It does not protect against the process being killed between two writes, which would need a journal on disk, and that is more than this change is for.

The order of the restore matters. Two entries of an AVI index could probably name the same chunk, so two frames may share one place. The second Write would then record bytes that are already cleared. Going backwards through the pieces puts those back first and the true old bytes last, so the first recorded state wins. Going forwards would leave the cleared bytes in the file.

The restore can fail too, for instance when the device is gone. A destructor must not throw, so Put_Back is noexcept, tries every piece regardless, and traces one line with the number of pieces that could not be put back. One line is better than one per piece, since a long recording could otherwise fill the trace. The error that reaches the caller is still the one from the failed write, because the restore does not replace it.

Reading first does change one result. If the file is shorter than the record's place, the present write could extend it, while the new one raises with the same leading text and leaves the file alone. I think that is right, since these operations are meant to replace bytes that exist. An empty text buffer still opens the file and still sets Text_Chunk_Pos; Write just has nothing to do for it.

For memory I use a second small helper, Restore_Unless_Kept, which holds a copy of a value and assigns it back unless told otherwise. In Update_Trace_Data and Clear_Trace_Data it covers both a false result and an exception, so there is one rule instead of two. A template is convenient because its argument is deduced, so the helper does not have to name the class's nested record type. In Store_Trace_Record the file now comes first, and the frame buffer and the table follow only after Keep.

In Clear_all_Traces I would rather not copy the whole table just to be able to restore it. The loop can leave Trace_Array alone, and once every write has succeeded, a second pass zeroes the coordinates of the entries that belong to the cleared frames. The result on success is the same as now, because each entry was assigned its own record with zeroed coordinates. In the example with 100 frames, a failure at frame 40 now puts back the pieces of frames 40 down to 1, the table has not been touched, and a.Trace returns to what it held before the call. The reading of the frame in store still follows only after success.

The zeroing of bytes 8 to 87 would then stand in three places, so it moves into one helper. The room for the old bytes is reserved before the loop, which avoids repeated growth for long recordings. The old bytes cost 88 bytes per frame plus a small entry for each piece, which is modest next to the frames themselves. A benchmark runs Clear_all_Traces, and the extra read per frame will probably show there, but I accept that cost for a clear that can be undone.

A test should make a later write fail and compare the whole file with its earlier bytes. On Linux a file size limit set between two frames would probably do it: writes below the limit succeed, the one above it fails, and the restore of the lower frames still works. The test should also check that Trace_Array_Coords and Trace_X give the earlier points after the error. A second case should make the opening fail in Update_Trace_Data and check that Current_Frame_Data is unchanged. The present cases for a refused store and a successful clear should pass as they are.

@@ -4,12 +4,18 @@
 //
 // Writes go through a read-write descriptor of their own (never creating a file) and
 // change only the bytes they mean: the text chunk's bytes, or the 88 bytes of a trace
-// record. Text positions follow the index base found when the index was read.
+// record. The bytes replaced are read first, and a change that fails part way puts them
+// back, so an error leaves the recording as it was. Text positions follow the index base
+// found when the index was read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_helpers.h"
@@ -35,6 +41,93 @@
 
 // These kinds pack fixed-size DV frames, stream by stream, after a data start offset.
 bool multi_kind(const std::string& s) { return s == "sdv" || s == "zk1" || s == "zk2"; }
+
+// Bytes 8 to 87 of a trace record hold the coordinates; the first 8 bytes are kept.
+template <class Bytes>
+void Zero_Coordinates(Bytes& bytes) {
+    std::fill(bytes.begin() + 8, bytes.end(), uint8_t{0});
+}
+
+// One change of an open file, made of one or more writes over bytes that are already there.
+// It takes effect whole: unless Keep() is called, the destructor writes the earlier bytes
+// back. The descriptor must be open for reading and writing and outlive the object.
+class In_Place_Change {
+public:
+    explicit In_Place_Change(int fd) : fd_(fd) {}
+    ~In_Place_Change() {
+        if (!kept_) Put_Back();
+    }
+    In_Place_Change(const In_Place_Change&) = delete;
+    In_Place_Change& operator=(const In_Place_Change&) = delete;
+
+    // Room for the earlier bytes of a change of known size.
+    void Reserve(size_t pieces, size_t bytes) {
+        pieces_.reserve(pieces);
+        old_.reserve(bytes);
+    }
+
+    // Replaces the bytes at the zero-based place at. Raises, described by what, when the bytes
+    // there cannot be read (nothing is written then) or the new ones cannot be written.
+    void Write(std::span<const uint8_t> bytes, int64_t at, const std::string& what) {
+        if (bytes.empty()) return;
+        const size_t start = old_.size();
+        old_.resize(start + bytes.size());
+        Raise_If_Failed(file_io::read_exact(fd_, old_.data() + start, bytes.size(), at), what);
+        // The piece is noted before the write, as a failed write may have changed part of it.
+        pieces_.push_back(Piece{at, start, bytes.size()});
+        Raise_If_Failed(file_io::write_all(fd_, bytes.data(), bytes.size(), at), what);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Piece {
+        int64_t at;    // 0-based place in the file
+        size_t start;  // index of its earlier bytes in old_
+        size_t size;
+    };
+
+    void Put_Back() noexcept {
+        int32_t lost = 0;
+        // The last piece goes first: where two pieces cover the same bytes, the bytes read
+        // before the first write are the ones that stay.
+        for (size_t k = pieces_.size(); k-- > 0;) {
+            const Piece& p = pieces_[k];
+            if (file_io::write_all(fd_, old_.data() + p.start, p.size, p.at) != 0) ++lost;
+        }
+        if (lost == 0) return;
+        try {
+            Trace("*In_Place_Change, pieces that could not be put back: ", lost);
+        } catch (...) {
+            Trace_Dropped_Error("In_Place_Change");
+        }
+    }
+
+    int fd_;
+    bool kept_ = false;
+    std::vector<Piece> pieces_;
+    std::vector<uint8_t> old_;
+};
+
+// Gives a value in memory its earlier content back at the end of the scope, by an error or
+// without one, unless Keep() is called.
+template <class T>
+class Restore_Unless_Kept {
+public:
+    explicit Restore_Unless_Kept(T& value) : value_(value), before_(value) {}
+    ~Restore_Unless_Kept() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    Restore_Unless_Kept(const Restore_Unless_Kept&) = delete;
+    Restore_Unless_Kept& operator=(const Restore_Unless_Kept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +266,10 @@
         if (static_cast<int64_t>(b.size()) > len)
             Raise(err::InvalidCall, "The text buffer is longer than text chunk " + std::to_string(Frameno));
         Fd f{Open_For_Change("the text buffer")};
-        Raise_If_Failed(file_io::write_all(f.fd, b.data(), b.size(), head + 8), "Writing the text buffer failed");
+        // A failed write puts the chunk's earlier bytes back before the catch below traces it.
+        In_Place_Change change(f.fd);
+        change.Write(b, head + 8, "Writing the text buffer failed");
+        change.Keep();
         m_Append.Text_Chunk_Pos = head + 9;
     } catch (const RuntimeError& e) {
         Trace("*Rewrite_Text_Buffer, ", e.description());
@@ -210,7 +306,9 @@
         return;
     }
     Fd f{Open_For_Change("the text buffer")};
-    Raise_If_Failed(file_io::write_all(f.fd, copy.data(), copy.size(), head + 12), "Writing the text buffer failed");
+    In_Place_Change change(f.fd);
+    change.Write(copy, head + 12, "Writing the text buffer failed");
+    change.Keep();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,18 +375,21 @@
     }
     // Both modes must pass: the file must accept writes, and the frame read must be long enough.
     if (!Trace_Writable(-1, true) || !Trace_Writable(static_cast<int64_t>(data.size()), true)) return false;
-    // The frame in memory and the record's 88 bytes in the file; nothing else is written.
+    // The record's 88 bytes in the file, then the frame in memory; nothing else is written.
+    // The file goes first, so an error there leaves the frame in memory and the table as they
+    // were.
     const auto& rec = m_Append.Trace.bytes;
     const std::string s = LCase(H.m_file_suffix);
     auto& buf = s == "avi" ? m_Extra.Single_Frame_Buffer : m_Extra.Multi_Stream_Buffer;
     // The AVI buffer keeps the 8-byte chunk header ahead of the frame data, so the record sits 8
     // bytes further in.
     const size_t in_buf = (s == "avi" ? 8 : 0) + static_cast<size_t>(kTrace_Record_Offset);
+    Fd f{Open_For_Change("a trace record")};
+    In_Place_Change change(f.fd);
+    // Frame_Pos counts from 1, which is why 1 is subtracted to get the file offset.
+    change.Write(rec, m_Frames.Frame_Pos - 1 + kTrace_Record_Offset, "Writing a trace record failed");
+    change.Keep();
     std::copy(rec.begin(), rec.end(), buf.begin() + static_cast<std::ptrdiff_t>(in_buf));
-    Fd f{Open_For_Change("a trace record")};
-    // Frame_Pos counts from 1, which is why 1 is subtracted to get the file offset.
-    Raise_If_Failed(file_io::write_all(f.fd, rec.data(), rec.size(), m_Frames.Frame_Pos - 1 + kTrace_Record_Offset),
-                    "Writing a trace record failed");
     const int32_t n = m_Extra.Frame_in_store;
     auto& table = m_Append.Trace_Array;
     // The table copy is updated only when the frame in store lies within the table.
@@ -308,18 +409,18 @@
     std::memcpy(r.bytes.data(), "ZKTD", 4);
     r.bytes[4] = 87;
     r.bytes[5] = 0;
-    const Trace_Record before = a.Trace;
+    // A store that is refused or raises puts the earlier record back.
+    Restore_Unless_Kept held(a.Trace);
     a.Trace = r;
-    // A refused store puts the earlier record back.
-    if (!Store_Trace_Record()) a.Trace = before;
+    if (Store_Trace_Record()) held.Keep();
 }
 
 void cls_VideoFile_legacy::Clear_Trace_Data() {
     auto& a = m_Append;
-    const Trace_Record before = a.Trace;
-    // Bytes 8 to 87 hold the coordinates and are zeroed; the first 8 bytes are kept.
-    std::fill(a.Trace.bytes.begin() + 8, a.Trace.bytes.end(), uint8_t{0});
-    if (!Store_Trace_Record()) a.Trace = before;
+    // As in Update_Trace_Data, only a record that reached the file stays in memory.
+    Restore_Unless_Kept held(a.Trace);
+    Zero_Coordinates(a.Trace.bytes);
+    if (Store_Trace_Record()) held.Keep();
 }
 
 void cls_VideoFile_legacy::Clear_all_Traces() {
@@ -342,16 +443,24 @@
     }
     Fd f{Open_For_Change("the trace records")};
     auto& a = m_Append;
+    // The records are cleared together: an error at any frame puts back the frames written
+    // before it and the current record.
+    Restore_Unless_Kept held(a.Trace);
+    In_Place_Change change(f.fd);
+    change.Reserve(places.size(), places.size() * a.Trace.bytes.size());
     for (int32_t n = 1; n <= frames; ++n) {
         // Each frame's table entry is loaded and its coordinates zeroed, then the record is
         // written at that frame's place.
         Get_Current_Trace_data(n);
-        std::fill(a.Trace.bytes.begin() + 8, a.Trace.bytes.end(), uint8_t{0});
-        Raise_If_Failed(file_io::write_all(f.fd, a.Trace.bytes.data(), a.Trace.bytes.size(), places[static_cast<size_t>(n - 1)]),
-                        "Writing a trace record failed");
-        auto& table = a.Trace_Array;
-        if (n <= static_cast<int32_t>(table.size())) table[static_cast<size_t>(n - 1)] = a.Trace;
-    }
+        Zero_Coordinates(a.Trace.bytes);
+        change.Write(a.Trace.bytes, places[static_cast<size_t>(n - 1)], "Writing a trace record failed");
+    }
+    change.Keep();
+    held.Keep();
+    // The table follows only now that every record is in the file.
+    auto& table = a.Trace_Array;
+    const size_t cleared = std::min(table.size(), places.size());
+    for (size_t k = 0; k < cleared; ++k) Zero_Coordinates(table[k].bytes);
     // The frame held in memory follows the file.
     if (m_Extra.Frame_in_store >= 1) Read_Frame(m_Extra.Frame_in_store, 1);
 }
